elementSymbol and masseText each spell out the same search for an entry's 2016 record, so the matching rule has to be kept in step in both. Have that search stated once for the two functions, with every returned symbol and mass text unchanged.

Both elementSymbol and masseText walk Symbole2016 and compare n.index with i. They differ in which field they return, n.symbol or n.masse, and in what happens when no record matches: elementSymbol falls back to the trimmed table symbol, masseText to an empty view. The matching rule is therefore written twice, and a change to how a record is matched would have to be made in both loops. If one were missed, an element could show its 2016 symbol while its mass came from a different rule.

I put the search into a small file-local function, neuerEintrag, which returns a pointer to the matching record, or nullptr when there is none. A pointer suits this better than returning a symbol or a mass, because the two callers want different fields and different fallbacks, and each can keep its own fallback. Pointing into Symbole2016 is safe because the header defines it as an inline constexpr array at namespace scope, so its records live as long as the program. The function belongs in the unnamed namespace next to ohnePolster, since the header has no need to offer it.

The order of the checks has to stay as it is. elementSymbol asks for the 2016 record first, so 118 gives "Og" both before and after, and 1 has no record and still gives "H". masseText asks the table first and looks for a record only when Masse is empty, so 117 gives "294" under the present loop and through the pointer alike. An entry with an empty Masse and no record would still give an empty view, which is why the null case in masseText returns std::string_view{}.

Callers notice nothing: signatures and results are the same, and the Python binding and the mass calculations keep receiving the same texts. Tests should pin "Og" for 118, a plain symbol such as "H" for 1, and the mass "294" for 117, because these cover a record that is found, one that is absent, and the fallback for the mass.

@@ -51,6 +51,14 @@
 std::string_view ohnePolster(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The 2016 record of entry i, or nullptr where IUPAC gave no new symbol. The pointer stays valid,
+// as it points into Symbole2016 itself.
+const NeuesSymbol* neuerEintrag(int16_t i) {
+    for (const NeuesSymbol& n : Symbole2016)
+        if (n.index == i) return &n;
+    return nullptr;
 }
 
 // Every look-up of a symbol, built once from the table: the window's rule by the first two
@@ -135,19 +143,17 @@
 
 std::string_view elementSymbol(int16_t i) {
     // The 2016 records are checked first, so 118 gives "Og" rather than the table's "Uuo".
-    for (const NeuesSymbol& n : Symbole2016)
-        if (n.index == i) return n.symbol;
-    return ohnePolster(atom(i).Symbol);
+    const NeuesSymbol* n = neuerEintrag(i);
+    return n ? n->symbol : ohnePolster(atom(i).Symbol);
 }
 
 std::string_view masseText(int16_t i) {
     // The table's own mass wins; only an entry with an empty Masse, such as 117, falls back to its
     // 2016 record and gives "294".
     if (!atom(i).Masse.empty()) return atom(i).Masse;
-    for (const NeuesSymbol& n : Symbole2016)
-        if (n.index == i) return n.masse;
     // Empty when neither the table nor a 2016 record has a mass for i.
-    return {};
+    const NeuesSymbol* n = neuerEintrag(i);
+    return n ? n->masse : std::string_view{};
 }
 
 }  // namespace tarvik::core
